When a package is refused by its MD5 or CRC check, or because of a member's file name or data range, the error log does not say enough to find the cause. A checksum mismatch shows neither value, and a read error during that pass ends the same way. A name clash between two members looks like a bad name, and a member with an empty name cannot be identified. Whoever builds or ships packages needs the log to give the cause and the members concerned. Which packages are accepted and the returned failures must stay the same.

The refusals in these lines compute more than they report. After the pass over the package, the code compares `md5.HexDigest()` with `_head.md5` and `crc.Value()` with `_head.crc`, and a mismatch in either simply returns `failed()`. A read that stops short inside the loop returns `failed()` as well. A wrong checksum in the head, damaged bytes and a failing disk therefore probably all look alike to the person reading the log.

The member checks have the same gap. `InvalidName` logs "[Unpack() Error] invalid file name:" and the name, and it serves three situations: a name that is not a plain file name, a name the reader keeps for itself, and a name that two members claim with different data. In the third situation the name is perfectly good, so the message points the reader the wrong way. The range refusal gives the file name but not the offset, the size or the limits that were broken.

The need is for detail in the log, not for different failures. `OpenAndCheck` is what both the unpacker and the package tool call, and they receive a `Failure` whose words may be shown to a user or compared somewhere. I therefore leave the returned messages alone and write one extra error line just before each of these returns. `SPDLOG_WARN` and `SPDLOG_ERROR` already serve this reader, so no new dependency is involved. Extending the `Failure` text itself would be shorter, but it would change what every caller gets.

To name both sides of a clash, the map of claimed files has to remember who claimed each file. `Block` gains a pointer to the owning `PkgFileInfo`, placed last with a null default, so the existing fields keep their order. The pointer refers to an element of `_table`, which the member check only reads while the map is alive, so it cannot dangle. When a data-less claim is replaced by a later one with data, the whole `Block` is assigned, so the owner moves along with the range it describes.

An id is not enough to identify a member, because nothing here requires ids to be unique, and the file name is precisely what clashes. The log therefore gives the member's position in the table, counted from 1, together with its id. The position follows from the address of the entry relative to the start of the table, so the loop can stay a range-based one. Ids, file names and the head's MD5 field come from the package, so they go through `Support::EscapeControlBytes` before they are logged, as `InvalidName` already does with the name.

Take a package whose table starts at offset 136 and has two members, so the table ends at 136 + 2 * 464 = 1064. Both members name `app.bin`; the first, with id `boot`, has 300 bytes at offset 1064, and the second, with id `app`, has 500 bytes at offset 1364. Today the sizes differ, `claim` returns false, and the log says that `app.bin` is an invalid file name. With the change, a line before it says that file 'app.bin' is claimed by member 1 (id 'boot') with 300 bytes at offset 1064 and by member 2 (id 'app') with 500 bytes at offset 1364.

A second example is a member that carries data but has an empty file name. Today the message ends right after the colon, which identifies nothing. If it is the second member with id `app`, the new line says that member 2 (id 'app') has a refused file name: it is empty. For a CRC package whose head holds 0x1235 while the computed value is 0x1234, today only `failed()` is returned, whereas the new line shows both numbers. `_head.crc` is a 32-bit field and is printed whole, so stray upper bits in it show up too.

The comparison inside `claim` needs care, because it must give the same answer as before. I gather the two final returns into one boolean: if either side is generated, both must be; otherwise the sizes must match and either the offsets are equal or `SameBytes` confirms the content. A data-less claim arriving after one with data is still refused, since its size 0 differs from the earlier size. The log then says "no data" for that member, which makes this order-dependent case understandable.

`SameBytes` returns false both when the bytes differ and when a read fails. If the clash line stated that the data differ, it would be wrong after a read error. I word it neutrally, giving only what each member claims, and let `SameBytes` log the failed read itself with the two offsets and the piece size. A real difference and an input error can then be told apart.

In the range check I build the `Block` before testing it, so that the same value can be described in the log and passed to `claim`. The comparisons stay as they are and still apply only when the member has data. For a data-less member the offset stays 0 and the size is 0, as it is today. The log line adds the end of the table and the package size, which are the two limits the check uses.

`HexDigest` may be called only once on a digest, as its header says, so the computed MD5 goes into a local string that serves both the comparison and the log. The comparison remains case-insensitive, so a head with upper-case digits still passes. The added lines appear only on the way to a refusal, so an accepted package produces no extra output.

A test should capture the default logger and pin the two member numbers in a clash, the empty-name case, both values of an MD5 and a CRC mismatch, and the limits in a range refusal. It should also assert that the returned `Message()` is the same as today in each of these cases. One thing still has to be checked: whether any existing test counts error lines, since a refusal here now logs one more, or two when a comparison read fails.

@@ -51,7 +51,29 @@
     bool generated = false;  // zel_factory.bin as built from Factory.json
     uint64_t offset = 0;
     uint64_t size = 0;
+    const PkgFileInfo* owner = nullptr;  // the member that claims the file, for the log
 };
+
+// A member as the log names it: by its place in the table, counted from 1,
+// since two members may share an id or a file name.
+std::string MemberText(const std::vector<PkgFileInfo>& table, const PkgFileInfo& entry) {
+    return "member " + std::to_string(&entry - table.data() + 1) + " (id '" + Support::EscapeControlBytes(entry.id) +
+           "')";
+}
+
+// What a member puts into its file, for the log.
+std::string BlockText(const Block& block) {
+    if (block.generated) return "the generated station table";
+    if (block.size == 0) return "no data";
+    return std::to_string(block.size) + " bytes at offset " + std::to_string(block.offset);
+}
+
+// Why the file name of a refused member is refused, for the log.
+const char* NameFault(const PkgFileInfo& entry) {
+    if (entry.file.empty()) return "it is empty";
+    if (IsTakenByTheReader(entry)) return "the reader writes this file itself";
+    return "it does not name a plain file in the output directory";
+}
 
 Errors::Failure InvalidName(const std::string& name) {
     return Errors::LoggedFailure("[Unpack() Error] invalid file name:" + Support::EscapeControlBytes(name));
@@ -153,7 +175,10 @@
     _in.seekg(0);
     for (uint64_t at = 0; at < _head.pac_size;) {
         const size_t piece = static_cast<size_t>(std::min<uint64_t>(_head.pac_size - at, kStreamBufferSize));
-        if (!_in.read(buffer.GetChars(), static_cast<std::streamsize>(piece))) return failed();
+        if (!_in.read(buffer.GetChars(), static_cast<std::streamsize>(piece))) {
+            SPDLOG_ERROR("cannot read the {} bytes at offset {} to check the package", piece, at);
+            return failed();
+        }
         sha256.Update(buffer.Get(), piece);
         if (sink) {
             if (Errors::Failure error = sink(at, buffer.Get(), piece)) return error;
@@ -166,8 +191,18 @@
     }
     _sha256_digest = sha256.Bytes();
     _sha256 = Support::HexText(reinterpret_cast<const uint8_t*>(_sha256_digest.data()), _sha256_digest.size());
-    if (md5_check && !SameTextIgnoringCase(md5.HexDigest(), _head.md5)) return failed();
-    if (crc_check && _head.crc != crc.Value()) return failed();
+    if (md5_check) {
+        const std::string computed = md5.HexDigest();
+        if (!SameTextIgnoringCase(computed, _head.md5)) {
+            SPDLOG_ERROR("pkg_head.md5({}) and the computed MD5({}) are dismatched!",
+                         Support::EscapeControlBytes(_head.md5), computed);
+            return failed();
+        }
+    }
+    if (crc_check && _head.crc != crc.Value()) {
+        SPDLOG_ERROR("pkg_head.crc({:#06x}) and the computed CRC({:#06x}) are dismatched!", _head.crc, crc.Value());
+        return failed();
+    }
     return {};
 }
 
@@ -186,27 +221,37 @@
             earlier = block;
             return true;
         }
-        if (earlier.generated || block.generated) return earlier.generated == block.generated;
-        return earlier.size == block.size &&
-               (earlier.offset == block.offset || SameBytes(earlier.offset, block.offset, block.size, buffer));
+        const bool same =
+            earlier.generated || block.generated
+                ? earlier.generated == block.generated
+                : earlier.size == block.size &&
+                      (earlier.offset == block.offset || SameBytes(earlier.offset, block.offset, block.size, buffer));
+        if (!same) {
+            SPDLOG_ERROR("file '{}' is claimed by {} with {} and by {} with {}", Support::EscapeControlBytes(name),
+                         MemberText(_table, *earlier.owner), BlockText(earlier), MemberText(_table, *block.owner),
+                         BlockText(block));
+        }
+        return same;
     };
 
     for (const PkgFileInfo& entry : _table) {
         const bool data = entry.code_size != 0;
         // "factory" builds zel_factory.bin, unless its own data goes there.
         const bool own_factory_data = data && entry.file == kFactoryFileName;
-        if (entry.id == "factory" && !own_factory_data && !claim(kFactoryFileName, Block{true})) {
+        if (entry.id == "factory" && !own_factory_data && !claim(kFactoryFileName, Block{true, 0, 0, &entry})) {
             return InvalidName(kFactoryFileName);
         }
         if (!WritesFile(entry)) continue;
-        if (!IsPlainFileName(entry.file) || IsTakenByTheReader(entry)) return InvalidName(entry.file);
-        Block block;
-        if (data) {
-            if (entry.code_offset < table_end || entry.code_size > _head.pac_size ||
-                entry.code_offset > _head.pac_size - entry.code_size) {
-                return Errors::LoggedFailure("[Unpack() Error] invalid data range:" + Support::EscapeControlBytes(entry.file));
-            }
-            block = Block{false, entry.code_offset, entry.code_size};
+        if (!IsPlainFileName(entry.file) || IsTakenByTheReader(entry)) {
+            SPDLOG_ERROR("{} has a refused file name: {}", MemberText(_table, entry), NameFault(entry));
+            return InvalidName(entry.file);
+        }
+        const Block block{false, data ? entry.code_offset : 0, entry.code_size, &entry};
+        if (data && (entry.code_offset < table_end || entry.code_size > _head.pac_size ||
+                     entry.code_offset > _head.pac_size - entry.code_size)) {
+            SPDLOG_ERROR("{} has {}, not between the end of the table({}) and the end of the package({})",
+                         MemberText(_table, entry), BlockText(block), table_end, _head.pac_size);
+            return Errors::LoggedFailure("[Unpack() Error] invalid data range:" + Support::EscapeControlBytes(entry.file));
         }
         if (!claim(entry.file, block)) return InvalidName(entry.file);
     }
@@ -219,7 +264,11 @@
     uint8_t* b = a + half;
     for (uint64_t done = 0; done < size;) {
         const uint64_t piece = std::min(size - done, half);
-        if (!ReadRange(first + done, piece, a) || !ReadRange(second + done, piece, b)) return false;
+        if (!ReadRange(first + done, piece, a) || !ReadRange(second + done, piece, b)) {
+            SPDLOG_ERROR("cannot read the {} bytes at offsets {} and {} to compare them", piece, first + done,
+                         second + done);
+            return false;
+        }
         if (std::memcmp(a, b, static_cast<size_t>(piece)) != 0) return false;
         done += piece;
     }
